The tests for the axis grids' helper functions leave parts of the documented behaviour unchecked. The ungrey blend is tried on black alone, the font restore never shows that pitch and charset come back, and reading a field as an Integer is not tried just below the range, at zero or across the decimal classes with fractions. The overflow limits rest on one six-letter text, and a lookup field is never tried with its first key as the lone writable one. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests compare the helpers with exact values, so their worth depends on which values they choose. In several places the chosen inputs would also let a wrong implementation pass. I want to add the inputs that separate the documented rule from its likely mistakes, and leave the helpers themselves untouched.

The blend is the first case. The header describes it per channel: take the mean of the two colours, go 60 % of the way towards 225, and with `Ungray` move a further quarter of the distance from 122 away from 122. The present checks pass `true` for black with black only, which gives 138 in all three channels. An implementation that simply added 3 to each channel would satisfy that check.

For the new blend input I take `RGB(0, 40, 150)` with `RGB(0, 160, 250)`. The channel means are 0, 100 and 200, which give 135, 175 and 215 without the flag. Their distances from 122 are 13, 53 and 93, and a quarter of each is 3.25, 13.25 and 23.25. The result with the flag is therefore 138, 188 and 238, whether the fraction is rounded or truncated. I avoid white with the flag, because its result would pass 255 and the header does not say what happens there. I also swap the two colours, since a mean must not depend on their order.

The font restore has a similar hole. The closing checks expect three notifications and compare name, colour and height. `TFontDataVd` also carries pitch and charset, and a restore that forgot either one would go unnoticed by those checks. A total over several properties also says little about which setter ran.

I prefer one property at a time to a larger total. Each round alters one property, zeroes the counter, restores and expects exactly one notification. If the restore misses the property the count is 0, and if it sets something needlessly in a way the font reports, the count is too high. To confirm the result I compare `Handle()` with the handle taken at the start. The font header says that equal descriptions share one handle and that the colour is not part of it, so the colour gets its own check.

The field reader promises the field's value when it is a whole number within the Integer range, and the default otherwise. The data set holds `kMin`, `kMax` and `kMax + 1`, so only the upper end is tried from outside. A version without a lower bound test could narrow -2147483649 to a wrong Integer and still pass. With `kMin - 1` added, that value must come back as -99.

Zero belongs in the same set. It is a perfectly good value, and a reader that treated 0 as empty would return -99 for it. The other records at the ends of the range cannot reveal that mistake.

The whole-number test walks the records with hand-written `First` and `Next` calls, so adding values there means keeping two lists in step. I put each value next to its expected result in `kWholeValues`, and both the constructor and the test go through that table. The three existing expectations stay: `kMin` and `kMax` are returned as they are, and `kMax + 1` gives the default. The old comment speaks of all three values being exact in a double, so it has to be reworded for five.

Fractions need records of their own. The last record does hold 2.5 in S, but the contract applies to F, C, B and M as well, and those are different field classes. I use 2.5, -2.5 and 0.5. Truncation would turn them into 2, -2 and 0, and the right answer for all of them is -99. The value 0.5 is the most useful one, because a truncating reader would return a plausible zero. All three values are exact both in a double and in a four-decimal currency, so storing them cannot blur the expectation.

The position of these records matters. The whole-number test starts at the first record, and the test for nulls goes to the last one with `Last()`. Placing the fractions between the two groups leaves both ends where they are. The comment that calls the null record the fourth becomes false, so it has to say "last" instead. L is null in the fraction records, because an Int64 column has no fraction to hold, and the fraction test does not read it. To reach the records I use `MoveBy` with the size of the table and assert the distance actually moved, so that a wrong position stops the test instead of reading other records.

The overflow test works from one text, "abcdef", whose width is six times `FixedCharWidth`. Limits worked out from a single text do not show that the limit follows the text. I add a test with one, six and twelve letters, in cells that start at -40, 0 and 35. For a one-letter text the smallest fitting width is one character width plus `kIndent` plus 4, that is six pixels more than the text. One pixel less in width or in height must overflow. I leave the indent and the interlinear at the fixture's values, because other values would assert a formula that the header does not spell out.

For lookup fields, the present sequence makes K1 read-only first and expects the lookup field to stay editable because of K2. It then makes K2 read-only and expects the opposite. A helper that examined only the last key would give both answers correctly. With K2 read-only and K1 writable again, such a helper would answer true, while the documented rule gives false. I also name K2 as the only key while K1 is writable, where the answer must be true, because a field that is not a key should not count. K1 is made read-only again afterwards, since the checks that follow start from that state.

The remaining support is small: `std::size` needs `<iterator>`. Everything else uses calls that the tests or the included headers already provide. I keep the new cases next to the helper they belong to, and each loop has a `SCOPED_TRACE`, so a failure names the property, field, value or cell involved.

The new expectations come from the header's descriptions and from the rules that the present checks already establish. If one of them fails, I would look at the helper before touching the number, since the number states the contract. Whether the fraction rule holds for all five decimal columns still has to be confirmed by running the tests, but the wording "a whole number" leaves little room for another answer.

@@ -6,6 +6,8 @@
  * out from a character count. The colour, font and lookup tests build what they need on the spot.
  */
 #include "grids/axis/axis_grid_routines.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(BlendLightColorsVd(gfx::clWhite, gfx::clWhite, false), gfx::RGB(237, 237, 237));
   // Channels are blended apart: red and blue from opposite ends meet in the middle.
   EXPECT_EQ(BlendLightColorsVd(gfx::RGB(255, 0, 0), gfx::RGB(0, 0, 255), false), gfx::RGB(186, 135, 186));
+}
+
+// The channel means are 0, 100 and 200, which give 135, 175 and 215 without the flag. These lie 13,
+// 53 and 93 above 122, and the flag adds a quarter of that distance to each channel.
+TEST(BlendLightColors, UngrayMovesEachChannelByItsOwnDistanceInEitherOrder) {
+  const auto first = gfx::RGB(0, 40, 150);
+  const auto second = gfx::RGB(0, 160, 250);
+  EXPECT_EQ(BlendLightColorsVd(first, second, false), gfx::RGB(135, 175, 215));
+  EXPECT_EQ(BlendLightColorsVd(first, second, true), gfx::RGB(138, 188, 238));
+  EXPECT_EQ(BlendLightColorsVd(second, first, true), gfx::RGB(138, 188, 238));
 }
 
 TEST(FontData, RestoringUnchangedDataTouchesNothingAndChangedDataComesBack) {
@@ -53,7 +65,37 @@
   EXPECT_EQ(font->Height(), data.Height);
 }
 
-// One column per numeric field class, one record per value at and beyond the Integer range.
+TEST(FontData, RestoringAfterOneChangeSetsThatPropertyAlone) {
+  rtl::Owned<gfx::TFont> font{rtl::Create<gfx::TFont>()};
+  const gfx::HFONT handle = font->Handle();
+  TFontDataVd data;
+  SaveFontDataVd(font.get(), data);
+  int changes = 0;
+  font->SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) { ++changes; }));
+  struct {
+    const char* Property;
+    void (*Alter)(gfx::TFont* Font);
+  } const cases[] = {
+      {"name", [](gfx::TFont* Font) { Font->SetName(u"Other"); }},
+      {"colour", [](gfx::TFont* Font) { Font->SetColor(gfx::clRed); }},
+      {"height", [](gfx::TFont* Font) { Font->SetHeight(-30); }},
+      {"pitch", [](gfx::TFont* Font) { Font->SetPitch(gfx::fpFixed); }},
+      {"charset", [](gfx::TFont* Font) { Font->SetCharset(gfx::RUSSIAN_CHARSET); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    c.Alter(font.get());
+    changes = 0;
+    RestoreFontDataVd(data, font.get());
+    EXPECT_EQ(changes, 1);
+    // Equal descriptions share one handle; the colour is not part of it.
+    EXPECT_EQ(font->Handle(), handle);
+    EXPECT_EQ(font->Color(), data.Color);
+  }
+}
+
+// One column per numeric field class, one record per value: whole numbers inside, at and beyond the
+// ends of the Integer range, then fractions, then a record with nulls.
 class FieldValueAsInteger : public ::testing::Test {
  protected:
   FieldValueAsInteger() {
@@ -64,15 +106,20 @@
                          {u"M", db::ftFMTBcd},   {u"S", db::ftSingle}, {u"I", db::ftInteger},  {u"T", db::ftString}};
     for (const auto& c : columns) DataSet->FieldDefs()->Add(c.Name, c.Type, c.Type == db::ftString ? 10 : 0);
     // Each value goes into six columns at once, so one record tries one value on six field
-    // classes. kMax + 1 is 2147483648, the first value past the range, and all three values are
-    // exact in a double.
-    for (rtl::Int64 v : {kMin, kMax, kMax + 1}) {
+    // classes. All of the values are exact in a double.
+    for (const TWholeValue& whole : kWholeValues) {
+      const rtl::Int64 v = whole.Value;
       const Variant value(v);
       DataSet->AddRecordData({value, Variant(static_cast<double>(v)), Variant(static_cast<double>(v)),
                               Variant(static_cast<double>(v)), Variant(static_cast<double>(v)),
                               Variant(static_cast<double>(v)), Variant(7), Variant(String(u"12"))});
     }
-    // The fourth record mixes nulls in L, B and M with 3.0E10 in F, far above 2147483647.
+    // L holds integers alone, so it stays null in the records with fractions.
+    for (double fraction : kFractions) {
+      const Variant value(fraction);
+      DataSet->AddRecordData({Variant(), value, value, value, value, value, Variant(7), Variant(String(u"12"))});
+    }
+    // The last record mixes nulls in L, B and M with 3.0E10 in F, far above 2147483647.
     DataSet->AddRecordData({Variant(), Variant(3.0E10), Variant(), Variant(), Variant(), Variant(2.5), Variant()});
     DataSet->Open();
   }
@@ -82,6 +129,16 @@
 
   static constexpr rtl::Int64 kMin = -2147483648LL;
   static constexpr rtl::Int64 kMax = 2147483647LL;
+  // The first records in order, each with the answer Read has to give: the range's two ends, the
+  // first value past either end, and zero, which must not be taken for an empty field.
+  struct TWholeValue {
+    rtl::Int64 Value;
+    int Expected;
+  };
+  static constexpr TWholeValue kWholeValues[] = {
+      {kMin - 1, -99}, {kMin, static_cast<int>(kMin)}, {0, 0}, {kMax, static_cast<int>(kMax)}, {kMax + 1, -99}};
+  // The records after them. Truncated, 0.5 would pass for a zero.
+  static constexpr double kFractions[] = {2.5, -2.5, 0.5};
   rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
 };
 
@@ -89,17 +146,31 @@
   for (const char16_t* name : {u"L", u"F", u"C", u"B", u"M", u"S"}) {
     SCOPED_TRACE(rtl::StringToUtf8(name));
     DataSet->First();
-    EXPECT_EQ(Read(name), static_cast<int>(kMin));
-    DataSet->Next();
-    EXPECT_EQ(Read(name), static_cast<int>(kMax));
-    DataSet->Next();
-    EXPECT_EQ(Read(name), -99);
+    for (const TWholeValue& whole : kWholeValues) {
+      SCOPED_TRACE(::testing::Message() << "value " << whole.Value);
+      EXPECT_EQ(Read(name), whole.Expected);
+      DataSet->Next();
+    }
   }
   DataSet->First();
   EXPECT_EQ(Read(u"I"), 7);
   // The text "12" could be parsed as a number, yet the default comes back: the field's class
   // decides, not its content.
   EXPECT_EQ(Read(u"T"), -99);
+}
+
+TEST_F(FieldValueAsInteger, AFractionGivesTheDefaultAndNotATruncatedValue) {
+  const auto wholeCount = static_cast<rtl::Integer>(std::size(kWholeValues));
+  for (const char16_t* name : {u"F", u"C", u"B", u"M", u"S"}) {
+    SCOPED_TRACE(rtl::StringToUtf8(name));
+    DataSet->First();
+    ASSERT_EQ(DataSet->MoveBy(wholeCount), wholeCount);
+    for (double fraction : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "value " << fraction);
+      EXPECT_EQ(Read(name), -99);
+      DataSet->Next();
+    }
+  }
 }
 
 TEST_F(FieldValueAsInteger, AFloatBeyondTheRangeAndANullDecimalGiveTheDefault) {
@@ -126,6 +197,22 @@
   rtl::Owned<gfx::TBitmap> Bitmap{rtl::Create<gfx::TBitmap>()};
   rtl::Integer Height = 0, Width = 0;
 };
+
+TEST_F(CellTextOverflows, TheSizeThatFitsFollowsTheTextWhereverTheCellStands) {
+  for (const char16_t* text : {u"a", u"abcdef", u"abcdefghijkl"}) {
+    // The smallest cell that holds the text: one pixel less either way overflows.
+    const int fitWidth = Bitmap->Canvas()->TextWidth(text) + kIndent + 4;
+    const int fitHeight = Bitmap->Canvas()->TextHeight(text) + kInterlinear - 1;
+    for (int origin : {-40, 0, 35}) {
+      SCOPED_TRACE(::testing::Message() << fitWidth << "x" << fitHeight << " at " << origin);
+      const int right = origin + fitWidth;
+      const int bottom = origin + fitHeight;
+      EXPECT_FALSE(Overflows({origin, origin, right, bottom}, text));
+      EXPECT_TRUE(Overflows({origin, origin, right - 1, bottom}, text));
+      EXPECT_TRUE(Overflows({origin, origin, right, bottom - 1}, text));
+    }
+  }
+}
 
 TEST_F(CellTextOverflows, ATextOverflowsExactlyWhenItIsWiderThanTheCellLeavesOrTallerThanTheLine) {
   const int textWidth = 6 * gfx::FixedCharWidth;  // "abcdef"
@@ -180,6 +267,13 @@
   EXPECT_FALSE(LookupFieldReadOnlyVd(look));
   k2->SetReadOnly(true);
   EXPECT_TRUE(LookupFieldReadOnlyVd(look));
+  // The first key counts as much as the last: K1 is now the only writable one.
+  k1->SetReadOnly(false);
+  EXPECT_FALSE(LookupFieldReadOnlyVd(look));
+  // A field that is no key has no say: K1 is still writable, but K2 alone is named.
+  look->SetKeyFields(u"K2");
+  EXPECT_TRUE(LookupFieldReadOnlyVd(look));
+  k1->SetReadOnly(true);
   // Key names that name no field leave nothing writable.
   look->SetKeyFields(u"Gone");
   EXPECT_TRUE(LookupFieldReadOnlyVd(look));
